When a booking is checked over a stored appointment, some columns of its row can keep values that no longer apply. A remark that the user blanks out leaves `observacao` as it was, so it cannot be removed. A booking that is now simplified can keep its customer code, animal code and transport flags. A full one can keep the typed customer and animal texts. After the checks, the row should hold only what the typed record says: a blank remark clears the stored one, and columns foreign to the record type are empty.

`TakeTheRest` fills the columns that no check is about, and it assigns `observacao` only when the cleaned remark is not empty. When the remark is blank, the column is not touched, and the comment above it says so. That is harmless on a row that starts empty. It is wrong on a row that starts with the values of a stored appointment, because the user's blank box then means nothing.

The transport flags have the same weakness in another form. For a simplified record the function returns before it reaches them, so whatever `transporteBuscar` and `transporteLevar` held stays there. Only the record type, through `tipoDoAgendamento`, and a remark that is not blank are updated. The codes of customer and animal on one side, and the typed texts on the other, are probably in the same position, since each record type has its own list of checks and a list has no reason to write the columns of the other type.

A `Booking` can be constructed over a stored `AppointmentRow`, and `AppointmentRow` documents that type 0 has a customer and an animal, while type 1 has neither and carries the typed texts. How much of the stored row that constructor copies into `booking.row` still has to be checked. I do not want the result of `Check` to depend on the answer. If the row starts empty, clearing the columns changes nothing. If it starts as a copy, clearing them is what makes the row agree with its own type.

Take a stored full appointment with `observacao` "Trazer focinheira", and a user who alters it with a remark of three blanks. `CleanText` gives an empty text. Under the present lines the condition fails, and a row that carried the old remark still carries "Trazer focinheira". Under the new lines `observacao` becomes a default `Nullable<std::string>`, whose state is null. A remark of "Banho frio" gives "Banho frio" both before and after.

Now take a row that holds `codigoDoCliente` 11 and `transporteBuscar` 1, altered with `kind` 1. At present `tipoDoAgendamento` becomes 1 and the early return leaves `transporteBuscar` at 1, and nothing in that preparation touches the customer code. With the new function the customer code is null and the flag is 0 before the first check runs. In the opposite direction, a `nomeDoCliente` of "Ana" on a row that becomes a full record is cleared, together with the other typed texts.

I could let each check empty its counterpart, so that the check on the customer code clears the customer's name and the check on the name clears the code. That would spread one rule over four checks, and the transport flags would still need separate handling. A single function, `EmptyWhatTheTypeLacks`, states in one place which columns belong to which type. I also prefer it to resetting the whole row, because a row over a stored appointment may carry its number, package or author, and the checks have no business with those.

The order matters. The function runs after `LookUpRegisters` and before `TakeTheRest` and the list of checks, so anything that a check stores is written afterwards and survives. It empties only the columns of the other type, so it cannot take away a value that the current list is about to fill. The early return in `TakeTheRest` can stay, because the flags of a simplified record are already 0 by then. The only caller-visible differences are in the row's contents, since no refusal and no message text is involved.

A test should alter a stored appointment with a blank remark and expect a null `observacao`, then alter it with a real remark and expect that text. It should also turn a full appointment into a simplified one and expect null codes and both flags at 0, and turn a simplified one into a full one and expect the seven typed texts to be empty. A new booking of each type is worth keeping beside these, to pin down that an initially empty row comes out as it does today.

@@ -5,6 +5,9 @@
  * earlier ones stored in the Booking: the animal is compared with the customer that check 1 set,
  * and the service with the type from check 3. Reordering either table changes which checks can
  * rely on what.
+ * A booking may stand over a stored appointment. Before the list runs, the columns that the record
+ * type does not have are therefore emptied, and a blank remark empties its column too, so that
+ * nothing of the former appointment stays in them.
  */
 #include "family/business/appointments/booking.hpp"
 #include "family/business/appointments/repetition.hpp"
@@ -194,6 +197,29 @@
     return std::nullopt;
 }
 
+/// Empties the columns that only the other record type has. The row may come from a stored appointment
+/// that was of that type.
+void EmptyWhatTheTypeLacks(Booking& booking)
+{
+    AppointmentRow& row = booking.row;
+    // A simplified record refers to no customer and no animal, and nothing is fetched or taken.
+    if (booking.input.IsSimplified()) {
+        row.codigoDoCliente = Nullable<Key>();
+        row.codigoDoAnimal = Nullable<Key>();
+        row.transporteBuscar = 0;
+        row.transporteLevar = 0;
+        return;
+    }
+    // A full record has the codes in the place of these texts.
+    row.nomeDoCliente.clear();
+    row.canaisDoCliente.clear();
+    row.nomeDoAnimal.clear();
+    row.sexoDoAnimal.clear();
+    row.especieDoAnimal.clear();
+    row.racaDoAnimal.clear();
+    row.corDoAnimal.clear();
+}
+
 void LookUpRegisters(Booking& booking)
 {
     const AppointmentInput& input = booking.input;
@@ -209,11 +235,12 @@
 {
     const AppointmentInput& input = booking.input;
     // This runs before the checks, so these columns are set even when a check refuses. A remark
-    // that cleans down to nothing leaves observacao as it was.
+    // that cleans down to nothing makes observacao null, also where the row had one before.
     booking.row.tipoDoAgendamento = input.IsSimplified() ? 1 : 0;
-    if (const Text remark = CleanText(input.remark, AppointmentInput::WidthOfRemark); !remark.empty())
-        booking.row.observacao = remark;
-    // The transport flags belong only to the full record. Any nonzero input counts as 1.
+    const Text remark = CleanText(input.remark, AppointmentInput::WidthOfRemark);
+    booking.row.observacao = remark.empty() ? Nullable<std::string>() : Nullable<std::string>(remark);
+    // The transport flags belong only to the full record; EmptyWhatTheTypeLacks has set them to 0
+    // for a simplified one. Any nonzero input counts as 1.
     if (input.IsSimplified())
         return;
     booking.row.transporteBuscar = input.fetch != 0 ? 1 : 0;
@@ -225,6 +252,8 @@
 Refusal Check(Booking& booking)
 {
     LookUpRegisters(booking);
+    // This has to come before the checks, which fill the columns that the record type does have.
+    EmptyWhatTheTypeLacks(booking);
     TakeTheRest(booking);
     // The record type alone chooses the table, and each check in it runs at most once.
     const std::span<const BookingCheck> checks = booking.input.IsSimplified()
